When a posting, re-print or cancelling check fails in the invoice tests, the output often does not say what went wrong. Several checks on the printer, the preview and the PDF text report only false, one condition covers two facts at once, and an invoice missing from the list gives no hint of what the list holds.

In the post, print and cancel test, the refusals, the short-stock test and the new user's round, a failure should show the messages with their kind, what was printed and previewed, and the PDF text searched. What is checked must stay as strict.

These tests drive the invoice form against a scripted responder, so a failing check is usually explained by something the responder recorded: an error the form showed, a question that got no answer, or a preview where a print was expected. Some checks already append the joined message texts, but many append nothing, and the joined form loses information that the responder holds.

The clearest gap is in the short-stock test. It asserts that exactly one error was shown and appends errores joined by newlines. If the posting wrongly succeeds, errores is empty, so the appended text is empty as well. The reader learns that the size was 0 instead of 1, and the one fact that explains it, that the form announced a generated invoice, is not in the output.

For that input the present lines give a count mismatch and nothing after it. With an account of the responder, the same failure prints the number of messages, then a line such as "[notice] Se generó correctamente la factura: 1001", then "Printed: 1, previewed: 0" if the invoice went to the printer. That is enough to see that the refusal never happened, without running the test under a debugger.

The joined texts have a second weakness: they carry no kind. MensajeMostrado keeps both tipo and texto, while textos() returns only the texts. An error and a notice therefore look alike in the output, although the checks themselves separate them by TipoMensaje. I want each message to carry its kind, so Relato walks mostrados instead of calling textos().

I name the three kinds that these tests already query: Error, Aviso and Confirmacion. The enumeration may have other values, so anything else is written as its number. That keeps the helper honest about a kind it does not know, and it does not depend on an enumerator name I would have to guess.

Relato also reports the scripted answers and dialog steps that are still in their lists. The responder probably removes each one as it uses it, which still has to be checked, so the wording says only that they are still held. This matters most for cancelling, where the reason dialog is played by a scripted step: a step still in the list suggests that the dialog never opened.

The PDF checks need a different kind of help. The loop over the printed invoice appends the word and the text, but the check that COPIA is absent from the same PDF appends nothing, and neither does the check on the re-print's preview. A bare false from contains does not tell a wrong watermark from an empty text, and Texto_pdf returns an empty text when the file could not be read.

Dice therefore returns a ::testing::AssertionResult that carries the message in both outcomes. This is needed because the same helper serves EXPECT_TRUE and EXPECT_FALSE: gtest negates the result and keeps its message, so an unexpected COPIA prints the PDF that contains it. When the text is empty, the message says that there is no PDF or that no text was read from it. The condition remains pdf.contains(texto), so no check passes or fails differently.

Muestra has the same problem one step earlier. Today it returns a bool, so an invoice missing from the list is reported as false with the call's own text. Suppose the list holds one row, invoice 1002, and no row is chosen when 1001 is asked for. The present output is just false, while the new one says "invoice 1001 not found: row 0 of 1 is chosen" and then prints the number and state of row 1.

Returning an AssertionResult fits Muestra because its result goes straight into ASSERT_TRUE, which takes such a result as readily as a bool. The comparison still removes the thousands commas and trims the text, and Registros_ItemClick still runs only after the number matches. I limit the listing to 20 rows so that a long list does not bury the failure, and the message gives the total count as well.

The refusals loop and the short-stock test each join two facts with &&. In the loop, a false result does not say whether something was printed or previewed. In the short-stock test, it does not say whether something was printed or a notice was shown. I split each into two expectations with the same operands, so both facts are still required and the failing one is named. When both are wrong, both are now reported.

I considered printing the account once from TearDown when the test has failed. That would be less text in the tests, but these tests empty the responder with guion().limpia() between their steps, so by the end the messages of an early failure are gone. Streaming Relato() into the expectation captures the state at the moment of the failure. It also costs nothing on a passing run, since gtest evaluates the streamed operands only when the check fails.

A scoped trace is the other candidate, and the refusals loop already uses one for the case name. A trace's message is built when the scope is entered, before the form has been clicked, so it would describe an empty responder. The helpers therefore stay as static members of the fixture, beside the other small readers, and need nothing from any other file.

No new test is needed, because the existing cases exercise Dice and Muestra on their passing side and the expected values do not move. What has to hold is that every present expectation survives: the F1 and P0 states, the single print, the absence of previews, the COPIA mark on the re-print and its absence on the first print, and the X state after cancelling. The one thing to verify by hand is how the output reads, by temporarily giving one check a wrong expected value.

@@ -66,13 +66,61 @@
                 c->click();
     }
 
-    static bool Muestra(selFAC_FACTURA& f, const QString& numero)
-    {
+    // How a message's kind reads in a failed check.
+    static QString Clase(TipoMensaje tipo)
+    {
+        if (tipo == TipoMensaje::Error)
+            return QStringLiteral("error");
+        if (tipo == TipoMensaje::Aviso)
+            return QStringLiteral("notice");
+        if (tipo == TipoMensaje::Confirmacion)
+            return QStringLiteral("question");
+        return QStringLiteral("kind %1").arg(static_cast<int>(tipo));
+    }
+
+    // What the responder holds since it was last emptied, for a failed check: each message with its
+    // kind, what was printed and previewed, the scripted answers and dialog steps still in their lists.
+    static std::string Relato()
+    {
+        const RespuestasGuionadas& g = guion();
+        QStringList lineas;
+        lineas << QStringLiteral("Shown to the user: %1 message(s)").arg(g.mostrados.size());
+        for (const MensajeMostrado& m : g.mostrados)
+            lineas << QStringLiteral("  [%1] %2").arg(Clase(m.tipo), m.texto);
+        lineas << QStringLiteral("Printed: %1, previewed: %2").arg(g.impresiones.size()).arg(g.vistasPrevias.size());
+        for (const QString& titulo : g.titulosVistaPrevia)
+            lineas << QStringLiteral("  preview \"%1\"").arg(titulo);
+        lineas << QStringLiteral("Still held: %1 answer(s), %2 dialog step(s)").arg(g.confirmaciones.size()).arg(g.modales.size());
+        return lineas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Whether a PDF's text has `texto`; a failed check, either way round, shows the text searched.
+    static ::testing::AssertionResult Dice(const QString& pdf, const QString& texto)
+    {
+        const bool esta = pdf.contains(texto);
+        return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << texto.toStdString() << (esta ? "\" is in the PDF:\n" : "\" is not in the PDF:\n")
+               << (pdf.isEmpty() ? std::string("(no PDF, or no text read from it)") : pdf.toStdString());
+    }
+
+    // The invoice chosen in the list and shown. When the list does not give it, the failure tells
+    // the row chosen and the list's first rows, each with its number and state.
+    static ::testing::AssertionResult Muestra(selFAC_FACTURA& f, const QString& numero)
+    {
+        const auto numeroDe = [&f](int fila) { return f.lista()->texto(fila, 1).remove(QLatin1Char(',')).trimmed(); };
         Selecciona_item(f.lista(), numero, 0, true, QString());
-        if (f.lista()->texto(f.lista()->seleccionada(), 1).remove(QLatin1Char(',')).trimmed() != numero)
-            return false;
+        const int elegida = f.lista()->seleccionada();
+        if (numeroDe(elegida) != numero) {
+            const int cuenta = f.lista()->cuenta();
+            QStringList filas;
+            for (int fila = 1; fila <= qMin(cuenta, 20); ++fila)
+                filas << QStringLiteral("  %1 %2").arg(numeroDe(fila), f.lista()->texto(fila, 5));
+            return ::testing::AssertionFailure()
+                   << "invoice " << numero.toStdString() << " not found: row " << elegida << " of " << cuenta
+                   << " is chosen; the list's first rows:\n" << filas.join(QLatin1Char('\n')).toStdString();
+        }
         f.Registros_ItemClick();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static QString Encabezado(const QString& serie, const QString& numero, const char* columnas)
@@ -123,15 +171,17 @@
     f.Opciones_click(QStringLiteral("Factura"));
     EXPECT_EQ(guion().textos(TipoMensaje::Confirmacion).value(0),
               QStringLiteral("Está seguro de generar la factura: 1001?  Esta operación afecta múltiples módulos."));
-    EXPECT_TRUE(guion().textos(TipoMensaje::Error).isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(guion().textos(TipoMensaje::Aviso).value(0), QStringLiteral("Se generó correctamente la factura: 1001"));
-    EXPECT_EQ(Encabezado(QStringLiteral("FM"), QStringLiteral("1001"), "ESTADO_FACTURA || CORR_IMPRESION"), QStringLiteral("F1"));
-    ASSERT_EQ(guion().impresiones.size(), 1);
-    EXPECT_TRUE(guion().vistasPrevias.isEmpty());
+    EXPECT_TRUE(guion().textos(TipoMensaje::Error).isEmpty()) << Relato();
+    EXPECT_EQ(guion().textos(TipoMensaje::Aviso).value(0), QStringLiteral("Se generó correctamente la factura: 1001"))
+        << Relato();
+    EXPECT_EQ(Encabezado(QStringLiteral("FM"), QStringLiteral("1001"), "ESTADO_FACTURA || CORR_IMPRESION"), QStringLiteral("F1"))
+        << Relato();
+    ASSERT_EQ(guion().impresiones.size(), 1) << Relato();
+    EXPECT_TRUE(guion().vistasPrevias.isEmpty()) << Relato();
     const QString impresa = Ultimo_pdf(guion().impresiones);
     for (const char* texto : {"FACTURA", "1001", "Consumidor Final", "TOTAL"})
-        EXPECT_TRUE(impresa.contains(QString::fromUtf8(texto))) << texto << "\n" << impresa.toStdString();
-    EXPECT_FALSE(impresa.contains(QStringLiteral("COPIA")));
+        EXPECT_TRUE(Dice(impresa, QString::fromUtf8(texto)));
+    EXPECT_FALSE(Dice(impresa, QStringLiteral("COPIA")));
     // Reselected, posted: no more posting, the print again open.
     EXPECT_EQ(f.lista()->texto(f.lista()->seleccionada(), 1).remove(QLatin1Char(',')).trimmed(), QStringLiteral("1001"));
     EXPECT_TRUE(f.lista()->texto(f.lista()->seleccionada(), 5).startsWith(QLatin1Char('F')));
@@ -140,12 +190,12 @@
 
     guion().limpia();
     f.Opciones_click(QStringLiteral("Listado"));
-    ASSERT_EQ(guion().vistasPrevias.size(), 1) << guion().textos().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(guion().titulosVistaPrevia.value(0), QStringLiteral("Factura legal"));
-    EXPECT_TRUE(Ultimo_pdf(guion().vistasPrevias).contains(QStringLiteral("COPIA")));
+    ASSERT_EQ(guion().vistasPrevias.size(), 1) << Relato();
+    EXPECT_EQ(guion().titulosVistaPrevia.value(0), QStringLiteral("Factura legal")) << Relato();
+    EXPECT_TRUE(Dice(Ultimo_pdf(guion().vistasPrevias), QStringLiteral("COPIA")));
     // Only looked at: not counted until the preview sends it to a printer or a file.
     EXPECT_EQ(Encabezado(QStringLiteral("FM"), QStringLiteral("1001"), "CORR_IMPRESION"), QStringLiteral("1"));
-    EXPECT_TRUE(Guarda_vista());
+    EXPECT_TRUE(Guarda_vista()) << Relato();
     EXPECT_EQ(Encabezado(QStringLiteral("FM"), QStringLiteral("1001"), "CORR_IMPRESION"), QStringLiteral("2"));
 
     guion().limpia();
@@ -154,9 +204,10 @@
     f.Opciones_click(QStringLiteral("Anular"));
     EXPECT_EQ(guion().textos(TipoMensaje::Confirmacion).value(0),
               QStringLiteral("Está seguro de anular la factura número: 1001?  Esta operación NO TIENE REVERSION."));
-    EXPECT_TRUE(guion().textos(TipoMensaje::Error).isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(guion().textos(TipoMensaje::Error).isEmpty()) << Relato();
     EXPECT_EQ(Encabezado(QStringLiteral("FM"), QStringLiteral("1001"), "ESTADO_FACTURA || ' ' || OBS_CANCELACION"),
-              QStringLiteral("X Datos del cliente"));
+              QStringLiteral("X Datos del cliente"))
+        << Relato();
     EXPECT_TRUE(f.lista()->texto(f.lista()->seleccionada(), 5).startsWith(QLatin1Char('X')));
     EXPECT_EQ(f.cuadros().etiqueta(QStringLiteral("OBS_CANCELACION"))->text(), QStringLiteral("Datos del cliente"));
     // Cancelled: the toolbar offers neither posting nor cancelling, and asks nothing.
@@ -288,9 +339,11 @@
         guion().limpia();
         guion().confirmaciones = c.respuestas;
         f.Opciones_click(QString::fromLatin1(c.clave));
-        EXPECT_EQ(guion().textos(TipoMensaje::Error), *c.mensaje ? QStringList{QString::fromUtf8(c.mensaje)} : QStringList());
-        EXPECT_EQ(Encabezado(fm, numero, "ESTADO_FACTURA || CORR_IMPRESION"), QString::fromLatin1(c.estado));
-        EXPECT_TRUE(guion().impresiones.isEmpty() && guion().vistasPrevias.isEmpty());
+        EXPECT_EQ(guion().textos(TipoMensaje::Error), *c.mensaje ? QStringList{QString::fromUtf8(c.mensaje)} : QStringList())
+            << Relato();
+        EXPECT_EQ(Encabezado(fm, numero, "ESTADO_FACTURA || CORR_IMPRESION"), QString::fromLatin1(c.estado)) << Relato();
+        EXPECT_TRUE(guion().impresiones.isEmpty()) << Relato();
+        EXPECT_TRUE(guion().vistasPrevias.isEmpty()) << Relato();
         Datos(QStringLiteral("UPDATE GN_SERIE SET FORMATO_FA = 'Factura_Carta' WHERE CODIGO_SERIE = 'FM'"));
     }
     // A user without IMP does not print again.
@@ -312,11 +365,13 @@
     guion().confirmaciones = {RESPUESTA_SI};
     f.Opciones_click(QStringLiteral("Factura"));
     const QStringList errores = guion().textos(TipoMensaje::Error);
-    ASSERT_EQ(errores.size(), 1) << errores.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(errores.size(), 1) << Relato();
     EXPECT_TRUE(errores.first().startsWith(QLatin1String("No hay existencia disponible del producto ARR001 ")))
         << errores.first().toStdString();
-    EXPECT_EQ(Encabezado(QStringLiteral("FM"), QStringLiteral("1001"), "ESTADO_FACTURA || CORR_IMPRESION"), QStringLiteral("P0"));
-    EXPECT_TRUE(guion().impresiones.isEmpty() && guion().textos(TipoMensaje::Aviso).isEmpty());
+    EXPECT_EQ(Encabezado(QStringLiteral("FM"), QStringLiteral("1001"), "ESTADO_FACTURA || CORR_IMPRESION"), QStringLiteral("P0"))
+        << Relato();
+    EXPECT_TRUE(guion().impresiones.isEmpty()) << Relato();
+    EXPECT_TRUE(guion().textos(TipoMensaje::Aviso).isEmpty()) << Relato();
 }
 
 // The new user's round, in the form as they would go through it.
@@ -371,9 +426,9 @@
     guion().confirmaciones = {RESPUESTA_SI};
     f.Opciones_click(QStringLiteral("Factura"));
     EXPECT_EQ(guion().textos(TipoMensaje::Aviso).value(0), QStringLiteral("Se generó correctamente la factura: ") + numero)
-        << guion().textos().join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(guion().impresiones.size(), 1);
-    EXPECT_TRUE(Ultimo_pdf(guion().impresiones).contains(total));
+        << Relato();
+    ASSERT_EQ(guion().impresiones.size(), 1) << Relato();
+    EXPECT_TRUE(Dice(Ultimo_pdf(guion().impresiones), total));
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM IN_MOVIMIENTO_ENC WHERE CODIGO_EMPRESA = 'TLE'"
                                    " AND OBSERVACION = 'Factura FC-%1'")
                         .arg(numero)),
@@ -383,7 +438,7 @@
     // Printed again: a copy.
     guion().limpia();
     f.Opciones_click(QStringLiteral("Listado"));
-    EXPECT_TRUE(Ultimo_pdf(guion().vistasPrevias).contains(QStringLiteral("COPIA")));
+    EXPECT_TRUE(Dice(Ultimo_pdf(guion().vistasPrevias), QStringLiteral("COPIA"))) << Relato();
 
     // Cancelled with a reason: the stock back.
     guion().limpia();
@@ -392,7 +447,7 @@
     guion().confirmaciones << RESPUESTA_SI;   // no remark: go on
     f.Opciones_click(QStringLiteral("Anular"));
     EXPECT_EQ(Encabezado(QStringLiteral("FC"), numero, "ESTADO_FACTURA || coalesce(OBS_CANCELACION, '-')"), QStringLiteral("X-"))
-        << guion().textos().join(QLatin1Char('\n')).toStdString();
+        << Relato();
     EXPECT_EQ(Existencia("ARR001"), antes);
 }
 
